When an audio block tries to pin the device session just as the connection is replaced, pinSession() gives up because the session word has changed, even if a new connection is already in place. That block then runs without a device although one is connected. A block in this position should get a pin on the new connection, with that connection's own slot and session id. If the connection is simply gone, the block should still get no pin, and the snapshot it receives should describe the session as it was found then. A disconnect must still wait for every pin that holds.

pinSession() works in two steps. It loads deviceSession and returns without a pin if the connected bit is clear. Otherwise it increments sessionUsers and loads the word again. If the second load differs from the first in any way, it decrements the count and reports no connection. The comparison is for equality with the first word, and that is stricter than the protocol needs.

The equality test puts two different situations together. In one, a disconnect has cleared the connected bit and nothing has replaced the connection, so letting go is right. In the other, the old connection has been dropped and a new one published between the two loads, which can happen if the audio thread is preempted there. The word then has its connected bit set, with a new serial and probably a new session id. The device is usable, yet the block goes without it.

What makes a pin safe is the order of operations, not the first word. A disconnect clears the bit and then waits in waitForSessionUsers() for the count to reach zero. A pin increments the count and then reads the word. These operations use the default sequentially consistent ordering, so if the read after the increment shows a connected word, any later disconnect of that connection must find the count above zero. That argument never mentions the first load, so it covers a new connection just as well as the old one.

So the second load should decide. If it shows a connected word, the pin holds, and it holds the connection that this word names. If it shows a cleared word, the count goes back down. The first load keeps one job: with no connection at all, the function returns before it touches sessionUsers, so idle blocks do not make a disconnect in progress wait for them.

I considered a retry loop that starts over with the new word, since the present code reads like the body of a compare loop. It would work, but it needs a bound to stay suitable for the audio thread, and each turn would decrement and increment a count that is already correct. Adopting the second word takes the same two loads and one increment as today, with no loop.

Take a word for slot 2, session id 7 and serial 4, which is 0x8000040200000007. Suppose the unit is claimed again between the two loads with session id 8 and serial 5, giving 0x8000050200000008. Today the words differ, so the count drops back and the caller gets the old word with connected false, slot -1 and session id 0. With the second load deciding, the caller gets 0x8000050200000008, connected true, slot 2 and session id 8, and its count stays in place until unpinSession().

Now suppose that only the disconnect has happened, so the second load gives 0x0000040200000007. There is no pin in either case, with slot -1 and session id 0. The one difference is the word in the snapshot. Today it is the first word, whose connected bit is set while the connected field says false. Afterwards it is the cleared word, the same one a block arriving a moment later would get. A caller that compares words between blocks would see the disconnect at once, which I consider correct, but any such comparison still has to be checked.

The slot and session id must come from the second word too. Mixing the first word's slot with the second word's connected bit would send a block to the wrong unit when the replacement is on another slot. I want one small helper that turns a single word into a DeviceSessionInfo, so all four fields always come from one value. getSessionInfo() contains the same decoding today, so it can use the helper and keep its results exactly.

On the waiting side the loop can stay as it is, but its meaning deserves a comment. sessionUsers is one count for whatever connection is current, so a waiter cannot tell an old pin from one on a newer connection. If it ever meets a newer one, it waits until that pin ends too. That costs time but never safety, and it is better than a count per connection, which would need more shared state.

DeviceSessionUse delegates to a constructor that takes the snapshot, so word, pinned, slot and sessionId all follow the pin without new code. Its destructor releases only when pinned is true, and pinned still comes from connected, so increments and decrements stay balanced. The comment above the constructor should say that the connection may be newer than the one the block began with, and the comment in pinSession() that says a changed word means letting go has to be rewritten.

A plain test can set deviceSession and check the quiet cases: a connected word gives a pin and a count of 1, and a cleared word gives none and leaves the count at 0. The replacement itself depends on timing, so I would use one thread that clears the word, calls waitForSessionUsers() and publishes a word with a new serial, while another pins and unpins. Every snapshot must have connected equal to isConnected of its own word, and a pinned one must match slotOf and sessionIdOf for it. The first of these conditions can fail today when the two threads race. The count must end at 0.

@@ -2,33 +2,51 @@
  * Keeps a connection usable from several threads through atomics alone. A pin adds itself to
  * sessionUsers and then reads the session word again, while a disconnect clears the connected bit
  * and then waits for the count to reach zero, so at least one of the two notices the other. The
- * latency word carries the high half of the session word it belongs to, which ties each value to
- * its connection.
+ * word read after counting is the one the pin holds, so a pin that meets a replaced connection
+ * takes up the new one. The latency word carries the high half of the session word it belongs to,
+ * which ties each value to its connection.
  */
 #include "engine/PluginAudioProcessor.h"
 
 #include <thread>
 
+namespace
+{
+    /** The snapshot of one session word. Every field comes from that single value, so the slot and
+        the session id always belong to the same connection; a word without the connected bit names
+        neither. */
+    DeviceSessionInfo describeSession (std::int64_t word) noexcept
+    {
+        if (! DeviceSessionWord::isConnected (word))
+            return { word, false, -1, 0 };
+
+        return { word, true, DeviceSessionWord::slotOf (word), DeviceSessionWord::sessionIdOf (word) };
+    }
+}
+
 DeviceSessionInfo PluginAudioProcessor::pinSession() noexcept
 {
-    const auto word = deviceSession.load();
+    // Without a connection there is nothing to pin, and the count stays untouched: a disconnect
+    // under way does not wait for blocks that have no use for the device.
+    const auto seen = describeSession (deviceSession.load());
 
-    if (! DeviceSessionWord::isConnected (word))
-        return { word, false, -1, 0 };
+    if (! seen.connected)
+        return seen;
 
     // Counted before the word is read again: the other way round, a disconnect could find no users
     // between the two steps and go on.
     ++sessionUsers;
 
-    // A disconnect clears the connected bit before it waits for the users: a pin that raced
-    // with it sees the changed word here and lets go.
-    if (deviceSession.load() != word)
-    {
+    // A disconnect clears the connected bit before it waits for the users, so the word read now
+    // decides, whichever connection it names. Where it differs from the first one, either the
+    // connection is gone and the pin lets go, or another connection has already taken its place:
+    // the count protects that one just as well, and the pin holds it.
+    const auto current = describeSession (deviceSession.load());
+
+    if (! current.connected)
         --sessionUsers;
-        return { word, false, -1, 0 };
-    }
 
-    return { word, true, DeviceSessionWord::slotOf (word), DeviceSessionWord::sessionIdOf (word) };
+    return current;
 }
 
 void PluginAudioProcessor::unpinSession() noexcept
@@ -38,12 +56,7 @@
 
 DeviceSessionInfo PluginAudioProcessor::getSessionInfo() const noexcept
 {
-    const auto word = deviceSession.load();
-
-    if (! DeviceSessionWord::isConnected (word))
-        return { word, false, -1, 0 };
-
-    return { word, true, DeviceSessionWord::slotOf (word), DeviceSessionWord::sessionIdOf (word) };
+    return describeSession (deviceSession.load());
 }
 
 bool PluginAudioProcessor::dropSessionIfCurrent (std::int64_t word) noexcept
@@ -60,6 +73,8 @@
 
 void PluginAudioProcessor::waitForSessionUsers() const noexcept
 {
+    // The count does not tell which connection a pin holds: one that has taken up a newer
+    // connection is waited for as well, which can only make the wait longer, never too short.
     while (sessionUsers.load() != 0)
         std::this_thread::yield();
 }
@@ -84,7 +99,9 @@
     return (word >> 32) == (deviceSession.load() >> 32) ? static_cast<std::uint16_t> (word & 0xFFFF) : 0;
 }
 
-// One pin supplies all the const members, so they describe the same connection.
+// One pin supplies all the const members, so they describe the same connection: the one the pin
+// holds, which may be newer than the one in place when the block began. Without a pin they
+// describe the session as the attempt found it.
 DeviceSessionUse::DeviceSessionUse (PluginAudioProcessor& processor) noexcept
     : DeviceSessionUse (processor, processor.pinSession())
 {
